When KORA_HEADLESS_SNAPSHOTS names a directory, snapshots can vanish without a word. A second snapshot with the same name overwrites the first, `a/b` overwrites `a_b`, and one called `final` or `sounds` is replaced when the run ends. Such snapshots should each keep a file, the later one with a number added to its name, starting at 2. A snapshot, final screen or sound log that cannot be written should be reported on standard error, without changing the exit code. A directory that takes no files should be refused at start-up, and `final.txt` and `sounds.txt` should start each run empty.

In directory mode, `Write` turns a snapshot name into a file name by replacing each `/` with `_` and adding `.txt`. It then opens that file with `std::ios::trunc`. Nothing remembers which file names the run has already used, so two snapshots that arrive at the same file name share one file, and only the later text survives. The result of the stream is not looked at either, so a failed open or a failed write leaves no trace.

A script with `snapshot menu`, some keys and `snapshot menu` again shows the first problem. Today both calls open `menu.txt`, and the second one truncates what the first one wrote. A script loop written out by hand, or a block copied within a script, easily produces this. The person reading the directory sees one plausible file and has no hint that another screen was taken.

The same loss happens in two less obvious ways. The names `a/b` and `a_b` are different in the script, but both become `a_b.txt`. The header also documents `final.txt` and `sounds.txt` as files the run itself produces in the directory. They are written at the end, probably through this same `Write`, so a snapshot called `final` is truncated by the final screen.

I want the writer to keep a set of the file names taken in this run, in `taken_names`, with `final` and `sounds` in it from the beginning. `Claim_File_Name` does the existing `/` replacement and then tries the plain name. If the set already has it, the function tries the name with `-2`, `-3` and so on until an insertion succeeds. The two `menu` snapshots then go to `menu.txt` and `menu-2.txt`, `a_b` after `a/b` goes to `a_b-2.txt`, and a snapshot called `final` goes to `final-2.txt`. The first use of an ordinary name keeps the documented NAME.txt, so scripts with distinct names find their files where they are today.

I considered refusing a repeated name with an error instead. That would end runs that work today, and in the single-file form a repeated name is harmless, because the texts are appended one after the other. Putting the virtual time into every file name would also avoid most clashes, but it would rename every file and break the documented NAME.txt. Checking whether the file exists on disk is wrong as well: files of an earlier run would push the numbers up, and the same script would give different names each time. A set that lives only for this run gives the same names on every run.

One case deserves care. If the script takes `menu` twice and then a snapshot really called `menu-2`, that name is already taken, so the last one becomes `menu-2-2.txt`. This is a little ugly, but nothing is overwritten. The heading passed to `Render` still uses `snapshot.name`, so each file says which script name and which time it belongs to, whatever the file is called. The comparison is exact, so `Menu` and `menu` count as two names. On a file system that ignores case they would still meet in one file, and I accept that, because folding case would rename files that are kept apart correctly on other systems.

The second half of the problem is failure. At start-up the directory branch only asks `fs::is_directory`, so an existing directory without write permission counts as usable, and every later write then fails silently. The single-file branch is stricter, because it really opens the file and truncates it. I want the directory branch to be equally honest, so it creates the files in `taken_names`, at that point exactly `final` and `sounds`, and lets `usable` depend on the result. The installing code probably tests that flag and ends the program through `Fail`, so a read-only directory should end the run before the program starts.

Creating these two files empty has a visible side effect, and I think it is a good one. If the process is killed before its exit handlers run, `final.txt` is empty instead of still holding the screen of an earlier run. This matches what the comment on the single file already promises, a fresh file for this run. I do not clear the other files in the directory, because it belongs to the user and may hold things that this code did not create.

A write can still fail later, for instance when the disk fills up or the directory is removed. I put the opening, writing and closing into one helper, `Save`, which returns whether the stream is still good after `close`. Closing explicitly matters, because a small text may sit in the stream's buffer, and the error then appears only when it is flushed. Both start-up checks and `Write` use this helper, so there is one definition of a successful write.

When `Save` fails in `Write`, I print one line that names the text and its target, for example `headless: cannot write menu to out/menu.txt`. I do not end the program there. The writer only watches the program under test, and calling `std::exit` in the middle of a snapshot would replace that program's own result. At process end it would be worse, because the header says the exit chain is meant to run, and calling `std::exit` from inside an exit handler is undefined behaviour. The exit code therefore stays the program's own.

The `headless: ` prefix is currently printed inside `Fail`. I move that one call into a small `Report` function placed ahead of the writer class, and `Fail` calls it before `std::exit(2)`. The text and the exit code of the existing fatal errors stay as they are. The opening comment should also describe the numbering, since that is where someone who finds a `menu-2.txt` would look in this source.

A test should run a script with a repeated name into a directory and check that both files exist, with headings that show different times. It should also cover `a/b` with `a_b`, and a snapshot named `final` beside the real final screen. For the single-file form, it should check that repeated names still appear in order with unchanged headings. A directory in which `final.txt` is itself a directory makes a convenient start-up failure that does not depend on the permissions of the user running the test.

@@ -1,11 +1,15 @@
 // Running a real program headless: the key script and the place for the
-// snapshots come from the environment.
+// snapshots come from the environment. In a snapshot directory a name that
+// comes up again in the same run gets a number: menu.txt, menu-2.txt,
+// menu-3.txt. The names final and sounds belong to the end of the run, so a
+// snapshot called final goes to final-2.txt.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "platform/headless/headless.h"
 
@@ -13,8 +17,13 @@
 
 namespace {
 
+void Report(const std::string& message) {
+    std::fprintf(stderr, "headless: %s\n", message.c_str());
+}
+
 // Writes snapshots as they are taken, and the final screen and the sound log
-// when the process ends.
+// when the process ends. What cannot be written is reported on standard
+// error; the program itself goes on and keeps its exit code.
 class Snapshot_Writer {
 public:
     Snapshot_Writer(Headless_Backend& source, std::string where) : backend(source), place(std::move(where)) {
@@ -24,8 +33,12 @@
         if (as_directory) {
             fs::create_directories(place, error);
             usable = fs::is_directory(place, error);
+            // The files of the run's end are created empty now: this shows
+            // whether the directory can be written, and nothing of an earlier
+            // run stays in them.
+            for (const std::string& name : taken_names) usable = usable && Save(Target(name), "", std::ios::trunc);
         } else if (!place.empty()) {
-            usable = std::ofstream(place, std::ios::trunc).good();  // a fresh file for this run
+            usable = Save(place, "", std::ios::trunc);  // a fresh file for this run
         }
     }
 
@@ -33,7 +46,8 @@
     bool Usable() const { return usable; }
 
     void Write_Snapshot(const Snapshot& snapshot) {
-        Write(snapshot.name,
+        // The heading keeps the script's name, whatever the file is called.
+        Write(as_directory ? Claim_File_Name(snapshot.name) : snapshot.name,
               snapshot.screen.Render("snapshot " + snapshot.name + " at " + std::to_string(snapshot.time_ms) + " ms"));
     }
 
@@ -47,16 +61,41 @@
     std::string place;
     bool as_directory = false;
     bool usable = true;
+    // The file names of this run, without ".txt". Those of the run's end are
+    // taken from the start, so that they overwrite no snapshot.
+    std::set<std::string> taken_names = {"final", "sounds"};
+
+    // The file name for a snapshot in a directory: the snapshot's name without
+    // directories, and with a number when this run has used it already.
+    std::string Claim_File_Name(const std::string& name) {
+        std::string base = name;
+        std::replace(base.begin(), base.end(), '/', '_');
+        std::string file_name = base;
+        for (int number = 2; !taken_names.insert(file_name).second; ++number) {
+            file_name = base + "-" + std::to_string(number);
+        }
+        return file_name;
+    }
+
+    // The file a text goes to: its own in a directory, else the one file.
+    std::filesystem::path Target(const std::string& file_name) const {
+        if (!as_directory) return place;
+        return std::filesystem::path(place) / (file_name + ".txt");
+    }
+
+    // False when the file cannot be opened or does not take the whole text.
+    static bool Save(const std::filesystem::path& target, const std::string& text, std::ios::openmode mode) {
+        std::ofstream file(target, mode);
+        file << text;
+        file.close();  // a full disk may show only when the buffer is flushed
+        return file.good();
+    }
 
     void Write(const std::string& name, const std::string& text) {
         if (place.empty()) return;
-        if (as_directory) {
-            // A snapshot name is a file name here: no directories.
-            std::string file_name = name;
-            std::replace(file_name.begin(), file_name.end(), '/', '_');
-            std::ofstream(std::filesystem::path(place) / (file_name + ".txt"), std::ios::trunc) << text;
-        } else {
-            std::ofstream(place, std::ios::app) << text;
+        const std::filesystem::path target = Target(name);
+        if (!Save(target, text, as_directory ? std::ios::trunc : std::ios::app)) {
+            Report("cannot write " + name + " to " + target.string());
         }
     }
 };
@@ -83,7 +122,7 @@
 }
 
 [[noreturn]] void Fail(const std::string& message) {
-    std::fprintf(stderr, "headless: %s\n", message.c_str());
+    Report(message);
     std::exit(2);
 }
 
